The long-text test only draws with the whole window open to drawing. A long text is also cut to the window's clipping rectangle, and nothing here checks that. Cover a narrower rectangle that cuts a glyph, one the text misses, and one that follows unreadable bytes.

The long-text test draws a start plus the repeated digits at c.x, clears, draws the short text that should show at c.shown_x, and compares the two images. It sets no clipping rectangle, so the only limits it exercises are the edges of the 320 by 120 window. The library's contract is wider: a text of 512 bytes or more is cut to the characters that can show in the clipping rectangle, with the same pixels. If the cut used the window's width, the pixels would still be right but the work would be wasted. If it miscounted from the rectangle's left side, characters would go missing, and these cases would not reveal it.

I give each case a pair of columns for the rectangle, defaulting to 0 and 320, so the existing rows keep their meaning. Both images are drawn under the same rectangle. The short text is at most about 50 characters, well under 512 bytes, so it is probably drawn whole and clipped by Allegro alone, which makes it a fair reference. Separate expected pixel patterns would only repeat what this comparison already gives.

The order of calls matters, because Allegro confines a clear to the clipping rectangle. Each drawing therefore clears first, then sets the rectangle, draws the text and resets the rectangle before reading back. Otherwise ink from one case could survive into the next. Since both drawings need this same sequence, it belongs in one local lambda.

With a text at x 0 and a rectangle from column 107 to 187, digit 13 starts at column 104, so its first three columns are cut. Today the same text simply fills the window from column 0. With four unreadable bytes in front, which show as four marks, digit 5 starts at column 72 and a rectangle from 75 cuts it likewise. A text at x 200 with a rectangle ending at column 100 must leave the image black, which the inked check already pins down.

@@ -178,10 +178,15 @@
         std::string shows; // then the digits from `from` (none: no digit), drawn at shown_x
         size_t from;
         int shown_x;
+        int clip_left = 0, clip_right = 320; // the clipping rectangle's columns, right exclusive
     } cases[] = {
         {"from the left edge", "", 0, "", 0, 0},
         {"from far to the left, the first glyph cut by the edge", "", -8 * 5003 - 3, "", 5003, -3},
         {"beyond the right edge", "", 330, "", none, 330},
+        {"across a clipping rectangle, the first glyph cut by it", "", 0, "", 13, 104, 107, 187},
+        {"beyond a clipping rectangle, inside the window", "", 200, "", none, 200, 0, 100},
+        {"bytes that are not UTF-8 before a clipping rectangle", "\xF4\x90\x80\x80", 0, "", 5, 72,
+         75, 155},
         {"bytes that are not UTF-8 where it shows", "A\x80Z", 0, "A\x80Z", 0, 0},
         {"bytes that are not UTF-8 before it shows", "\xF4\x90\x80\x80", -24, "\x80", 0, 0},
     };
@@ -191,13 +196,16 @@
     ChildResult child = run_in_child([&] {
         limit_memory_growth_mb(512);
         for (const auto &c : cases) {
-            cleardevice();
-            outtextxy(c.x, 10, (c.start + digits).c_str());
-            Image whole = read_back_buffer();
-            cleardevice();
+            auto draw = [&](int x, const std::string &text) {
+                cleardevice(); // first: a clipping rectangle would confine it too
+                al_set_clipping_rectangle(c.clip_left, 0, c.clip_right - c.clip_left, 120);
+                outtextxy(x, 10, text.c_str());
+                al_reset_clipping_rectangle();
+                return read_back_buffer();
+            };
+            Image whole = draw(c.x, c.start + digits);
             std::string shows = c.shows + (c.from == none ? "" : digits.substr(c.from, 50));
-            outtextxy(c.shown_x, 10, shows.c_str());
-            Image part = read_back_buffer();
+            Image part = draw(c.shown_x, shows);
             bool inked = shows.empty() == (part.count(BLACK) == 320 * 120);
             printf("%s: %s\n", c.what,
                    whole.pixels == part.pixels && inked ? "as expected" : "different");
